The error-site list names its loci one by one. To have the error matrices estimated over a stretch of neighbouring loci, a user must write out each number, which is tedious and easy to get wrong. I want the list to accept a stretch as its first site followed by the negated last site, so that `10 -20` means sites 10 to 20 inclusive. Ranges may overlap each other and single sites. A range that runs backwards or passes the last locus should stop the run with a message naming both ends. Lists of plain site numbers must give the same result as today.

`kvReadErrorSites` reads a vector of integers through `Read_vector_int2`, checks each value against 1..L, stores it counted from 0, then sorts and removes repeats. Each value therefore stands for exactly one locus. The run hands the result to the error prior as the loci whose matrices are estimated, and that prior expects them ascending and without repeats. Nothing in the list can express a stretch, so a region of fifty neighbouring loci takes fifty numbers.

The notation has to get through the existing reader, which returns plain integers and is shared code that I don't want to touch. A token such as `10-20` is not an integer, so it would probably be refused before this function sees it. A negative integer does fit, and it is free to take a meaning: today the `site < 1` check stops the run on every negative value. A negative value that directly follows a site can thus end a range without changing how any accepted list is read. I rely on `Read_vector_int2` passing negative integers through, which the present check for values below 1 suggests, but that is worth confirming with a test that reads a real file.

Take L = 100 and a second line of `5 10 -13`, with 3 as the count on the first line. The present loop accepts 5 and 10, then stops with "error site -13 is outside 1..100". With ranges, 5 is marked, 10 is marked and remembered as a possible range start, and -13 marks 10 to 13. The function returns 4, 9, 10, 11, 12. The plain list `5 2 5` returns 1, 4 both before and after.

The simplest implementation would push every locus of a range into `sites` and keep the sort and `unique` calls. However, with many overlapping ranges that vector could grow far beyond L before the repeats are dropped. One flag per locus bounds the memory at L whatever the list holds. Walking the flags upward then gives ascending order without repeats directly, so the sort and `unique` calls are no longer needed. The M-step still gets its loci in the order that the existing comment asks for.

A negative value only ends a range if the value just before it was a site. I track that with `range_start`, which is 0 when there is nothing to continue from and is reset after each range. So a leading `-4`, or the -9 in `3 -5 -9`, still stops with the existing message about a site outside 1..L. Zero is not negative, so it keeps that message too, wherever it stands.

A range can go wrong in two further ways: its end may lie below its start, or beyond L. Both get one new message with both ends in it, because "error site -5 is outside 1..100" would be a poor explanation for `10 -5`. This changes the text for such input, but the run stops with status 1 as before. A range whose ends are equal, such as `7 -7`, is accepted as the single site 7. The negation is done in `int64_t`, since negating the smallest 32-bit integer as an `int` would overflow.

The count on the first line still counts values rather than loci, so a range uses two of them. The second argument to `Read_vector_int2` stays at L - 1, or 0 when L is at most 1. That argument probably caps the number of values, so ranges make long stretches easier to fit. A comment at the read says that a range takes two values, because that is the detail a user is most likely to miss.

Tests should pin down the mixed list above, two overlapping ranges such as `10 -20 15 -30` returning 9 to 29 once each, and a range ending exactly at L. They should also check that `10 -5`, a range ending at L + 1, a leading negative value and two negatives in a row are refused. A plain unsorted list with a repeat should keep its present result.

@@ -6,6 +6,7 @@
  * loci. It then rebuilds each block's backward rows, carries one forward row per individual across
  * the loci, and re-fits theta at each interior site for comparison with the full log-likelihood.
  * Blocks must run in ascending order because the forward rows carry over between them.
+ * kvReadErrorSites reads the error-site list, in which a negative value after a site ends a range.
  */
 #include "kv_escan.h"
 
@@ -468,6 +469,21 @@
   out.close();
 }
 
+namespace {
+
+// Flags the loci first..last of an error-site range, counted from 1, in wanted, which holds one
+// flag per locus. The caller has checked first against 1..L; a last site below it or beyond L
+// stops the run.
+void markErrorRange(std::vector<char>& wanted, const std::string& file, int64_t first, int64_t last) {
+  const int64_t L = static_cast<int64_t>(wanted.size());
+  if (last < first || last > L)
+    kvStop(1, "%s line 2: error site range %ld -%ld runs backwards or leaves 1..%ld\n", file.c_str(),
+           static_cast<long>(first), static_cast<long>(last), static_cast<long>(L));
+  std::fill(wanted.begin() + (first - 1), wanted.begin() + last, char{1});
+}
+
+}  // namespace
+
 void kvCheckErrorSettings(const KvSettings& s) {
   const bool on = s.error_code > 0;
   if (s.parconst && !on) kvStop(1, "-Xn: re-estimating the error matrices alone needs the error model (-e)\n");
@@ -484,17 +500,27 @@
 
 std::vector<int64_t> kvReadErrorSites(const std::string& name, int64_t L) {
   const std::string file = name.empty() ? c_subpopfile_def : name;
-  // Sites in the file count from 1 and are checked against 1..L.
+  // Sites in the file count from 1 and are checked against 1..L. A site followed by a negative
+  // value is a range: 10 -20 stands for sites 10 to 20 and takes two of the counted values.
   std::vector<int> listed = Read_vector_int2(file, L > 1 ? L - 1 : 0);
-  std::vector<int64_t> sites;
+  // One flag per locus, so overlapping ranges take no more room than single sites.
+  std::vector<char> wanted(static_cast<size_t>(L), 0);
+  int range_start = 0;  // the site just read, 0 when a negative value has no site to start from
   for (int site : listed) {
+    if (site < 0 && range_start > 0) {
+      // Widened before the sign is turned: the smallest int has no positive counterpart.
+      markErrorRange(wanted, file, range_start, -static_cast<int64_t>(site));
+      range_start = 0;
+      continue;
+    }
     if (site < 1 || site > L) kvStop(1, "%s line 2: error site %d is outside 1..%ld\n", file.c_str(), site,
                                      static_cast<long>(L));
-    sites.push_back(site - 1);
-  }
-  // The M-step walks the list in locus order.
-  std::sort(sites.begin(), sites.end());
-  // Repeats are dropped: {5, 2, 5} becomes {1, 4}.
-  sites.erase(std::unique(sites.begin(), sites.end()), sites.end());
+    wanted[site - 1] = 1;
+    range_start = site;
+  }
+  // The M-step walks the list in locus order. Repeats are dropped: {5, 2, 5} becomes {1, 4}.
+  std::vector<int64_t> sites;
+  for (int64_t m = 0; m < L; ++m)
+    if (wanted[m]) sites.push_back(m);
   return sites;
 }
